When a window asks its layout for a row name that is not found, the program ends with only that name. This is unhelpful when the table has the name in other letter case, and misleading when the container's row is in the table but comes too late. The message should say which of these two it is, so that the mistake can be fixed from the first run.

Both place() and widget() end in the same call, fault("no row named", name), which prints the name between quotes and aborts. place() gets there after comparing the name with each row in layout_, and widget() gets there when byName_ has no entry. The two lookups fail for different reasons, but the text is the same. With a table that has a row "ListView", asking for "listView" prints window layout: no row named "listView", and the programmer has to open the table to spot the capital letter. Row names in these programs mix styles, such as key_acctno, bSave, ListView and PageControl1, so a slip in case is easy to make.

The second situation is worse because the message is untrue. byName_ holds only rows that are already built, and a container has to come before the rows inside it. A row placed in "tabs" above the "tabs" row itself probably reaches widget("tabs") while the form is still being built. The program then says there is no row named "tabs", although the table has one. The real mistake is the order of the rows.

Both answers can be found in layout_, so I put the search in one helper, noRow(), that takes the table and the name, and both lookups end there. An exact match means that the row exists but is not built yet. A match that ignores case gives the spelling that the table uses. I considered suggesting the nearest name by edit distance, but that needs a threshold and can point to an unrelated row, since names like key_parameterno and key_parameter are close to each other and both valid. A case-only match is almost certainly the intended row. I also don't want the lookup itself to accept another case, because a wrong name is meant to be a fault of the program.

fault() gets an optional third text, printed after the closing quote and empty by default, so its other uses print what they print today. The opening words and the quoted name also stay as they are, which matters to any check that matches on them. For "listView" the new line is window layout: no row named "listView"; the table has "ListView". For the late container it is window layout: no row named "tabs" is built yet: a container's row comes before the rows inside it. A name such as "bSaev", with no row that matches in any case, still gives the plain message.

The exact match has to win even when a row that differs only in case stands earlier in the table, so the loop keeps going after it has noted a case match. If several rows differ only in case, the first one is named. Before create() the table is empty and the message is the plain one. The characters go to std::tolower as unsigned char, so bytes outside ASCII are safe. Death tests should pin down the case slip through both place() and widget(), the container whose row comes too late, and the plain message for an unknown name.

@@ -3,6 +3,8 @@
 
 #include <FL/Fl_Group.H>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +15,36 @@
 
 namespace {
 
-// Writes "window layout: <what> "<name>"" to standard error and aborts; the %.*s form prints
+// Writes "window layout: <what> "<name>"<note>" to standard error and aborts; the %.*s form prints
 // string_views, which need not end in a null.
-[[noreturn]] void fault(std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "window layout: %.*s \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(name.size()), name.data());
+[[noreturn]] void fault(std::string_view what, std::string_view name, std::string_view note = "") {
+  std::fprintf(stderr, "window layout: %.*s \"%.*s\"%.*s\n", static_cast<int>(what.size()),
+               what.data(), static_cast<int>(name.size()), name.data(),
+               static_cast<int>(note.size()), note.data());
   std::abort();
+}
+
+// Whether two names differ at most in the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Ends the program for a name that a lookup did not find, with what the table knows of it.
+[[noreturn]] void noRow(std::span<const Place> layout, std::string_view name) {
+  std::string note;
+  for (const Place& p : layout) {
+    // The table has the row, so it was asked for before it was built: as a container.
+    if (p.name == name) {
+      fault("no row named", name,
+            " is built yet: a container's row comes before the rows inside it");
+    }
+    if (note.empty() && sameButCase(p.name, name)) {
+      note = "; the table has \"" + std::string(p.name) + "\"";
+    }
+  }
+  fault("no row named", name, note);
 }
 
 // Appends a default-made T to the form's widget list and hands it back, so the form owns every
@@ -161,13 +187,13 @@
   for (const Place& p : layout_) {
     if (p.name == name) return p;
   }
-  fault("no row named", name);
+  noRow(layout_, name);
 }
 
 Widget& Form::widget(std::string_view name) {
   // The transparent comparator lets a string_view be looked up without building a string.
   auto found = byName_.find(name);
-  if (found == byName_.end()) fault("no row named", name);
+  if (found == byName_.end()) noRow(layout_, name);
   return *found->second;
 }
 
